A system matrix overflows when the lens holds several long or strong defocusing gradient rods. The hyperbolic cap keeps each rod's own terms finite, but the matrix that the rods are chained into has no bound, so its elements become infinite or NaN and the ratios taken from them are lost.

Keep the chained matrix finite through the powers, plain gaps and rods, for finite lens data. Where an element would otherwise leave the safe range, the ratios between the four elements must survive, although their absolute size and the unit determinant may not. Ordinary lenses must give exactly today's numbers.

The existing protection works on one rod at a time. kSystemMatrixHyperbolicLimit caps the hyperbolic argument at 500 so that cosh and sinh stay finite. That is enough for a single rod applied to a matrix of ordinary size, because cosh(500) is about 7.0e216 and a double holds values up to about 1.8e308. Nothing looks at the size of the matrix that the rod is multiplied into, though.

The problem appears as soon as two such rods stand in one lens. The update computes m.a as k * in.a + b * in.c and the other elements in the same way. After the first rod the elements of in are already around 7.0e216, and the second rod's k, s and b can be just as large. The products would need about 4.9e433, so they overflow. When the two products of an element have opposite signs, the sum is inf - inf, which is NaN.

A concrete case is two rods with index 1, radial coefficient 0.5 and reduced length 500. Then g is sqrt(2 * 0.5 / 1) = 1 and the argument is 500 for each. Starting from the identity, with no power between them, the first rod leaves a and d at about 7.0e216 and b and c at about -7.0e216. Under the present lines the second rod turns these into inf, -inf, -inf and inf. A caller that then forms a / c gets NaN, although the true ratio is simply -1.

The ratios are the part worth saving. At this size the determinant is already gone numerically, since a * d and b * c overflow themselves, and the absolute size is already fictitious whenever the cap of 500 has acted. What still has meaning is the direction of the columns and how they relate, from which conjugate positions and similar quantities follow. Multiplying all four elements by one common factor keeps exactly that.

The simplest alternative is to lower the cap of 500. That would change single rods that work today, and it would only move the failure to a lens with more rods. Another option is to shorten the argument according to what the matrix already holds, but once the matrix is full the argument falls to zero and the rod has no effect at all, so the ratios are wrong. A third is to carry an exponent beside the matrix, but SystemMatrix has only a, b, c and d, and its users read those directly.

So I scale the matrix before a step, when the step needs it. A helper, make_room, takes the matrix and the largest element of the step that is about to be applied. It divides kSystemMatrixElementLimit, which is 1e280, by that size (at least 1) and compares the result with the largest element the matrix holds. If the matrix fits, it returns without touching anything. Otherwise it multiplies the four elements by one factor, so that no product in the step exceeds 1e280, and a sum of two products stays within about 2e280. Working with a quotient avoids forming the very product that might overflow.

For the two rods above, the room before the second one is 1e280 / 7.0e216, about 1.4e63. The matrix holds 7.0e216, so it is scaled down to elements of about 1.4e63 in magnitude. The second rod then gives about 2e280, -2e280, -2e280 and 2e280. All four are finite and a / c is -1, as it should be.

An ordinary lens never reaches the scaling. Take the identity, a power of 0.01 and then a plain gap of reduced length 50. The power makes c equal to 0.01, and the gap makes a equal to 0.5 and b equal to -50, with d still 1. For the gap the room is 2e278 and the largest element is 1, so make_room returns at once and the arithmetic that follows is the present arithmetic, bit for bit. Only a step whose product of sizes passes 1e280 gives a different number, which includes the narrow band between 1e280 and the end of the double range that still works today.

Rods are the source of the growth, but the other steps have to respect it too. A matrix at 2e280 followed by a plain gap computes reduced * m.c, and one followed by a power computes P * m.a, so either could finish what the rod began. I therefore make room before the power in steps_system_matrix, before the plain transfer, and before both kinds of rod. The rod call comes just before the copy into in, because the copy has to hold the scaled values.

Infinite or NaN input needs a little care. If the step or the matrix is infinite already, the factor comes out as zero, and multiplying by it would wipe the matrix or produce a different kind of garbage. A NaN step makes the factor NaN. The helper leaves the matrix alone in both cases by requiring a positive factor, so such data behave as they do now. A matrix of zeros fits any step that is not NaN and returns early.

Putting the check inside apply_gap_matrix matters for reach. The beam table applies gaps through that function directly, while the Gaussian beam code goes through steps_system_matrix, so both benefit without a change of their own. A quantity such as index / c, which the system matrix test compares with a focal length, is only as meaningful as the absolute size of c. For a scaled matrix it is finite but not a true focal length, so the comment at the top of the file has to say that the determinant is then no longer 1.

A test should chain two rods like those above through apply_gap_matrix, then expect four finite elements and a / c close to -1. A second case should follow them with a large power or a long plain gap and check that the result stays finite. A third should compare a weak chain with the hand-computed 0.5, -50, 0.01 and 1, and check that a * d - b * c is still 1, which pins down that ordinary matrices are not scaled.

@@ -5,9 +5,16 @@
  * see the most recent preparation until `release_system_matrix_arrays` empties it. Each surface's
  * power shears the lower row, and each gap after it is then applied, either as a plain transfer or
  * as a rod matrix.
+ *
+ * The chained matrix is kept finite as well as each rod: before a power, a transfer or a rod that
+ * would take a product past kSystemMatrixElementLimit, all four elements are scaled down by one
+ * common factor. The ratios between the elements, which give the conjugates, then still hold, but
+ * their absolute size does not and the determinant is no longer 1. A matrix that fits is never
+ * scaled.
  */
 #include "trace/system_matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,12 +28,39 @@
 // long or strong rods.
 constexpr double kSystemMatrixHyperbolicLimit = 500.0;
 
+// The largest product that one step of the chain may form. The cap above bounds a single rod only:
+// two rods at the cap would multiply to about 1e433. An element is the sum of two products, so it
+// stays within twice this limit, well inside the range of a double.
+constexpr double kSystemMatrixElementLimit = 1e280;
+
 struct Arrays {
     std::vector<double> index, power, reduced, radial;
     int last = 0;
 };
 
 Arrays g_arrays;
+
+double largest_element(const SystemMatrix& m) {
+    return std::max({std::fabs(m.a), std::fabs(m.b), std::fabs(m.c), std::fabs(m.d)});
+}
+
+// Prepares m for a step whose own largest element is growth (its sign does not matter). When a
+// product of the two would pass kSystemMatrixElementLimit, m is scaled down by one common factor,
+// which keeps the ratios between its elements; otherwise m is left exactly as it is.
+void make_room(SystemMatrix& m, double growth) {
+    // Every step also carries elements over unchanged, so it counts as 1 at least. The quotient
+    // is compared, since the product itself could overflow.
+    const double room = kSystemMatrixElementLimit / std::max(std::fabs(growth), 1.0);
+    const double carried = largest_element(m);
+    if (carried <= room) return;
+    const double scale = room / carried;
+    // An infinite step or matrix gives 0 here and a NaN gives NaN: no factor can help those.
+    if (!(scale > 0.0)) return;
+    m.a *= scale;
+    m.b *= scale;
+    m.c *= scale;
+    m.d *= scale;
+}
 
 }  // namespace
 
@@ -56,6 +90,7 @@
     const double g =
         radial != 0.0 && n >= kParaxialZero ? std::sqrt(2.0 * std::fabs(radial) / n) : 0.0;
     if (g < kParaxialZero) {
+        make_room(m, reduced);
         m.a -= reduced * m.c;
         m.b -= reduced * m.d;
         return;
@@ -78,7 +113,10 @@
         s = std::sin(theta) * g * n;
         b = -std::sin(theta) / (g * n);
     }
-    // A copy is needed because each new element reads the old a, b, c and d.
+    // The rods before this one may have left m so large that even a capped rod overflows it.
+    make_room(m, std::max({std::fabs(k), std::fabs(s), std::fabs(b)}));
+    // A copy is needed because each new element reads the old a, b, c and d. It is taken after
+    // the scaling, so that all four are built from the same scaled matrix.
     const SystemMatrix in = m;
     m.a = k * in.a + b * in.c;
     m.b = k * in.b + b * in.d;
@@ -92,6 +130,8 @@
     // = 2, only surface 2's power is applied, leaving the identity's gap terms.
     for (int j = first < 0 ? 0 : first; j <= last && j <= top; ++j) {
         const double P = steps.power[j];
+        // The power multiplies the upper row, which a rod before it may have made very large.
+        make_room(m, P);
         m.c += P * m.a;
         m.d += P * m.b;
         // No gap follows the last surface, so only its power enters the product.
